The tests for the simulated desktop's records read only part of what a record holds. A message box's answer and GBK title, a file dialog's answer and element, a popup's position and choice, and a printed picture's height and data size could be lost or swapped unnoticed. Please check these values. Also show that successive file dialogs, sounds and print jobs each keep their own state, and that a scripted cancel takes its turn among the file dialog answers. Other tests rely on these records to judge the program, so a wrong field would mislead them. The simulated desktop itself should not change.

The simulated desktop answers a request and keeps a record of it, and the two are separate results. A test that checks only the returned value says nothing about the record, and a test that reads one field of a record says nothing about its neighbours. The present checks are good on returned values and trace lines, but they read the records selectively. That selection is the weakness I want to address.

The popup case is the clearest example. The first call passes `runtime::Point{5, 6}` with `kCopyItem` queued, and the second passes no position and has no choice left. The present code asserts that there are two records and that `popups()[1].chosen` is `std::nullopt`. If `popup_menu` never stored the choice at all, `popups()[0].chosen` would also be `std::nullopt`, and these checks would still pass, because the posted click is read through `take_posted`. With the new checks, `popups()[0].chosen` has to equal `kCopyItem` and `popups()[0].at` has to equal the point (5, 6), so that loss is caught.

The message box checks have the same shape. They read the text and raw text of the first box, and the title and style of the second, but neither `answer` nor `raw_title`. The trace lines do show 6 and 7, but the trace is a separate log from the record. I therefore read `answer` for all three boxes and expect 6, 7 and 1, where 1 is the default once the two scripted answers are used up. I also read `raw_title` for the second box, which must be the GBK form of its title, and for the first box, which must be empty.

For the file dialog, the record should say which window and element asked, and what the answer was. The answer is a useful field to pin because its encoding differs from the returned value: `open_file_dialog` returns GBK, while `FileDialogRecord` documents its `answer` as UTF-8. A record that simply stored the returned bytes would look right to every present check on the dialog records, since those cover the filter, the extension and the type. The new check compares `file_dialogs()[0].answer` with the UTF-8 path, and the cancelled second dialog must have no answer.

Reading more fields of existing records is not quite enough, because two records made from the same state cannot show that each keeps its own. I want one dialog element opened twice with different properties in between. The first opening uses type 1 with a JPG filter, and the second uses type 0 with a PNG filter. Afterwards the first record must still hold type 1 and the JPG filter. If a record ever referred to the element instead of copying its values, it would hold type 0 here, and the check would fail.

The same test is a natural place for a scripted cancel. `answer_file_dialog` takes an optional path, so a test can queue `std::nullopt` ahead of a real path. The first opening must then cancel and the second must return the path in GBK. This differs from cancelling because the queue is empty: if a queued cancel were dropped, the first opening would return the PNG path instead. Putting the cancel first is what makes the two situations distinguishable.

For the printed pictures, the present checks compare the decoded width of 4 with the requested width of 40 and confirm that unreadable data gives an empty image. I add the requested height of 30 and the `data_size` of both pictures. For the second picture the data is the four characters of "junk", so the size is 4, although its image is empty. That number is the only trace in the record of how much unreadable data arrived. For the first picture I compute the expected size from `encode_bmp` on the same blank image, rather than writing a literal that depends on the file layout.

That picture is blank, so comparing its pixels would prove little. In a new test for successive print jobs I use `testing::gradient(4, 3)`, in which neighbouring pixels differ, and compare the whole decoded image. The two jobs print at (1, 2) and (3, 4), so left and top have different values in each, and swapping them would fail. The test also looks at the state before the first job ends: there must be no finished job and one picture in the unfinished one.

Sounds get a test of their own for a similar reason. A single sound cannot show that a later one gets a later time. One sound is played at the start, then come waits of 100 and 50, and then a second sound. The expected times are 0 and 150, which also shows that the waits add up. The two waves differ in length and content, so I can compare the stored bytes exactly and see that neither record took the other's data.

I considered adding equality operators to the record types and comparing whole records at once. That would need a change outside the tests, and a failing comparison would print less usefully than a single named field. I also considered one shared helper that checks a record, but the record types have little in common, and direct assertions match the style already used here.

I keep the expectations to what the records document and what the existing checks establish. I do not assert the trace wording for a successful file dialog, or for a job with a single picture, because the present checks do not fix either text. I also leave alone the name a dialog starts with, since setting it up needs a property that these tests do not use. No existing assertion is weakened or removed.

The indexing needs some care. The two new tests that read record vectors by index, as well as the file dialog one, first use `ASSERT_EQ` on the size, so a missing record stops the test instead of reading past the end of the vector. The print job test does this for the pictures inside each job too. The additions to the existing tests sit after size assertions that are already there, or, for message boxes, in a block that already indexes the same vector.

@@ -55,6 +55,13 @@
     EXPECT_EQ(sim.message_boxes()[0].raw_text, gbk("您还没有截图呢！"));
     EXPECT_EQ(sim.message_boxes()[1].title, "关于本软件");
     EXPECT_EQ(sim.message_boxes()[1].style, 4u);
+    // The title is kept in GBK too, as the program passed it.
+    EXPECT_EQ(sim.message_boxes()[0].raw_title, "");
+    EXPECT_EQ(sim.message_boxes()[1].raw_title, gbk("关于本软件"));
+    // Each record holds the button its box returned, scripted or default.
+    EXPECT_EQ(sim.message_boxes()[0].answer, 6);
+    EXPECT_EQ(sim.message_boxes()[1].answer, 7);
+    EXPECT_EQ(sim.message_boxes()[2].answer, 1);
     // The trace leaves out an empty title and a zero style.
     EXPECT_EQ(sim.trace().lines()[0], "message box \"您还没有截图呢！\" -> 6");
     EXPECT_EQ(sim.trace().lines()[1], "message box \"保存?\" title \"关于本软件\" style 4 -> 7");
@@ -74,8 +81,34 @@
     EXPECT_EQ(sim.file_dialogs()[0].filter, "JPG图片|*.jpg");
     EXPECT_EQ(sim.file_dialogs()[0].default_extension, "jpg");
     EXPECT_EQ(sim.file_dialogs()[0].type, 1);
+    // The record names who asked, and keeps the answer in UTF-8 where the program got GBK.
+    EXPECT_EQ(sim.file_dialogs()[0].window, kMainWindowId);
+    EXPECT_EQ(sim.file_dialogs()[0].dialog, kDialog);
+    EXPECT_EQ(sim.file_dialogs()[0].answer, std::string("D:\\截图\\a.jpg"));
+    EXPECT_EQ(sim.file_dialogs()[1].answer, std::nullopt);
     EXPECT_EQ(sim.trace().lines().back(),
               "file dialog main.通用对话框1 type 1 filter \"JPG图片|*.jpg\" -> cancel");
+}
+
+TEST_F(RecordsTest, EachFileDialogRecordKeepsTheStateOfItsOwnOpening) {
+    runtime::LiveElement& dialog = *main().find(kDialog);
+    // A scripted cancel takes its turn in the queue, as a path does.
+    sim.answer_file_dialog(std::nullopt);
+    sim.answer_file_dialog("D:\\截图\\b.png");
+    dialog.properties[PropertyId::filter] = gbk("JPG图片|*.jpg");
+    dialog.properties[PropertyId::dialog_type] = std::int64_t(1);
+    EXPECT_EQ(sim.open_file_dialog(main(), dialog), std::nullopt);
+    dialog.properties[PropertyId::filter] = gbk("PNG图片|*.png");
+    dialog.properties[PropertyId::dialog_type] = std::int64_t(0);
+    EXPECT_EQ(sim.open_file_dialog(main(), dialog), gbk("D:\\截图\\b.png"));
+    ASSERT_EQ(sim.file_dialogs().size(), 2u);
+    // The first record does not follow the later property changes.
+    EXPECT_EQ(sim.file_dialogs()[0].filter, "JPG图片|*.jpg");
+    EXPECT_EQ(sim.file_dialogs()[0].type, 1);
+    EXPECT_EQ(sim.file_dialogs()[0].answer, std::nullopt);
+    EXPECT_EQ(sim.file_dialogs()[1].filter, "PNG图片|*.png");
+    EXPECT_EQ(sim.file_dialogs()[1].type, 0);
+    EXPECT_EQ(sim.file_dialogs()[1].answer, std::string("D:\\截图\\b.png"));
 }
 
 TEST_F(RecordsTest, PopupChoiceIsPostedForAfterTheEventNotRaisedInside) {
@@ -93,6 +126,12 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kMainWindowId, kCopyItem}}));
     EXPECT_TRUE(sim.take_posted().empty());
     ASSERT_EQ(sim.popups().size(), 2u);
+    // A record names the window and the menu, and keeps the position as it was passed.
+    EXPECT_EQ(sim.popups()[0].window, kMainWindowId);
+    EXPECT_EQ(sim.popups()[0].menu, kMenu);
+    EXPECT_EQ(sim.popups()[0].at, (runtime::Point{5, 6}));
+    EXPECT_EQ(sim.popups()[0].chosen, kCopyItem);
+    EXPECT_EQ(sim.popups()[1].at, std::nullopt);
     EXPECT_EQ(sim.popups()[1].chosen, std::nullopt);
     EXPECT_EQ(sim.trace().lines().back(), "popup menu main \"菜单\" -> dismissed");
 }
@@ -114,10 +153,46 @@
     ASSERT_EQ(sim.print_jobs()[0].pictures.size(), 2u);
     EXPECT_EQ(sim.print_jobs()[0].pictures[0].image.width, 4);
     EXPECT_EQ(sim.print_jobs()[0].pictures[0].width, 40);
+    EXPECT_EQ(sim.print_jobs()[0].pictures[0].height, 30);
+    EXPECT_EQ(sim.print_jobs()[0].pictures[0].data_size,
+              picture::encode_bmp(picture::Image(4, 3)).size());
+    // The size of the data is kept even when it cannot be decoded.
+    EXPECT_EQ(sim.print_jobs()[0].pictures[1].data_size, 4u);
     EXPECT_TRUE(sim.print_jobs()[0].pictures[1].image.empty());
     EXPECT_TRUE(sim.unfinished_print_job().pictures.empty());
     EXPECT_TRUE(sim.trace().in_order(
         {"wait 100", "sound 3419 bytes", "print picture 4x3", "end print job (2 pictures)"}));
+}
+
+TEST_F(RecordsTest, EachSoundKeepsItsBytesAndTheTimeItWasPlayed) {
+    sim.play_sound(Bytes(4, 0x11));
+    sim.wait(100);
+    sim.wait(50);
+    sim.play_sound(Bytes(2, 0x22));
+    ASSERT_EQ(sim.sounds().size(), 2u);
+    EXPECT_EQ(sim.sounds()[0].time, 0u);
+    EXPECT_EQ(sim.sounds()[0].wave, Bytes(4, 0x11));
+    EXPECT_EQ(sim.sounds()[1].time, 150u);
+    EXPECT_EQ(sim.sounds()[1].wave, Bytes(2, 0x22));
+}
+
+TEST_F(RecordsTest, EachPrintJobHoldsOnlyThePicturesPrintedForIt) {
+    const Bytes shot = picture::encode_bmp(testing::gradient(4, 3));
+    sim.print_picture(main(), main().own(), shot, 1, 2, 40, 30);
+    // Until the job ends, its picture is found in the unfinished job alone.
+    EXPECT_TRUE(sim.print_jobs().empty());
+    EXPECT_EQ(sim.unfinished_print_job().pictures.size(), 1u);
+    sim.end_print_job(main(), main().own());
+    sim.print_picture(main(), main().own(), shot, 3, 4, 20, 15);
+    sim.end_print_job(main(), main().own());
+    ASSERT_EQ(sim.print_jobs().size(), 2u);
+    ASSERT_EQ(sim.print_jobs()[0].pictures.size(), 1u);
+    ASSERT_EQ(sim.print_jobs()[1].pictures.size(), 1u);
+    EXPECT_TRUE(sim.print_jobs()[0].pictures[0].image == testing::gradient(4, 3));
+    EXPECT_EQ(sim.print_jobs()[0].pictures[0].left, 1);
+    EXPECT_EQ(sim.print_jobs()[0].pictures[0].top, 2);
+    EXPECT_EQ(sim.print_jobs()[1].pictures[0].left, 3);
+    EXPECT_EQ(sim.print_jobs()[1].pictures[0].top, 4);
 }
 
 TEST_F(RecordsTest, ProcessListByDefaultHoldsOneRunningCopyNamedWithExeUpperCased) {
